The tile benchmark spells out the place of its tile window twice: once where a fill computes the view it requests, and once where the offline tree is written. If the two drift apart, the offline fill asks for tiles that have no file. The tile total is also recomputed wherever it is needed, and the two result lines repeat the same wording and number format. Please state the window's place, the tile total and the result line's wording once each. The requested view, the offline files and the printed text must stay exactly as they are.

The benchmark rests on an agreement between two pieces of code. In fill(), the locals x0 = 1000 and y0 = 1400 give the north-west tile of the window, and the view's corners are computed from them. In main(), the loop that writes the offline tree builds each path from the literals 1000 + i / rows and 1400 + i % rows. Nothing connects the two pairs of numbers, although the offline measurement only makes sense when they match.

The consequence of a mismatch is unpleasant. The offline run calls setOfflinePolicy(true, true), whose second argument is offlineOnly, so a missing file is presumably not replaced by a network fetch. If somebody moved the window in fill() alone, some or all of the requested tiles would have no file. The wait for all would then run for its 30000 ms limit, after which fill() prints that it did not complete. That message does not point at a stale literal in main(), so I want the mismatch to be impossible to write.

Two smaller repetitions belong to the same clean-up. The product columns * rows appears in both loop conditions in main() and again as an argument of both result printf calls. Those calls also carry the same format text and differ only in the words "offline tree" and "local HTTPS server" and in the Figures object they read. A change to the precision or the wording has to be made twice, or the two lines stop being comparable.

I put firstColumn, firstRow and tileCount beside columns, rows and zoom, because the window's shape and zoom already live there as constants. Passing the origin to fill() as a parameter would also work, but both runs use the same window, so a parameter would suggest a freedom that the benchmark does not have. A shared constant is the smaller idea, and it matches how zoom already reaches both the view computation and the path.

The corner computation has a repetition of its own. The nw and se points use the same expression, tile number times 256 plus a pixel offset, and each is then unpacked into a QGeoCoordinate with y as latitude and x as longitude. I fold this into positionInTile(), which takes a column and a row counted from the window's north-west tile and an offset used on both axes. The swap of y and x then stands in one place, where it is easy to check against pixelToCoordinate(), which returns longitude in x and latitude in y. The helper uses TileMath::TileSize, which is 256, so the arithmetic stays in int and gives the same pixels.

The numbers confirm this for the corners. Today the north-west pixel is 1000 * 256 + 100 = 256100 in x and 1400 * 256 + 100 = 358500 in y, and positionInTile(0, 0, 100) reaches the same two values. The south-east pixel is (1000 + 10 - 1) * 256 + 150 = 258454 in x and (1400 + 7 - 1) * 256 + 150 = 360086 in y. With columns - 1 = 9 and rows - 1 = 6, the helper computes 1009 * 256 + 150 and 1406 * 256 + 150, which are again 258454 and 360086.

In main(), one loop fills the tiles list and a second loop with the same bounds writes the files. The second loop needs only tiles.at(i), so appending tile i at the top of a single loop body is enough, because the entry exists by the time file.write() reads it. The list itself has to stay, since the network run probably answers its requests from it. For the last index, i = 69, the path gets column 1000 + 69 / 7 = 1009 and row 1400 + 69 % 7 = 1406 both before and after, which is exactly the south-east tile of the requested view.

For the output, printFigures() takes the name of the source and the figures and holds the only copy of the format. With "offline tree" as the source it produces the line beginning "tiles: 1920x1080 view, 70 tiles, offline tree: mean", and the other call differs only in the source name. Anything that reads the benchmark's output therefore finds the same text. I leave the "fill did not complete" message alone, because it reports a different event and has no twin.

One detail concerns the timing. Today the two QGeoCoordinate objects are built in the argument list of requestTiles(), after start is taken. Afterwards they are ready before the clock starts, as the pixel conversions already are. Two small value constructions should not matter in a figure printed in tenths of a millisecond, and what remains timed is the provider's work, which is what the benchmark is about. The resolution expression and the wait stay as they are.

No separate test seems worthwhile for a benchmark program, but running it is a useful check. The offline fill has to complete, which shows that the requested window and the written files still agree, and the result lines should keep their wording, with 70 as the tile count. As a further check, changing firstColumn to another valid column should still let the offline fill complete, because the view and the files now move together.

@@ -23,8 +23,22 @@
 
 constexpr int columns = 10;
 constexpr int rows = 7;
+constexpr int tileCount = columns * rows;
 constexpr int zoom = 12;
+// The north-west tile of the window, for the view and the offline tree alike.
+constexpr int firstColumn = 1000;
+constexpr int firstRow = 1400;
 constexpr int rounds = 20;
+
+// The position of the pixel (offset, offset) of a tile; column and row count
+// from the north-west tile of the window.
+QGeoCoordinate positionInTile(int column, int row, int offset)
+{
+    const QPointF position =
+        TileMath::pixelToCoordinate((firstColumn + column) * TileMath::TileSize + offset,
+                                    (firstRow + row) * TileMath::TileSize + offset, zoom);
+    return QGeoCoordinate(position.y(), position.x());
+}
 
 // A noisy tile, so that decoding costs what a real picture costs.
 QByteArray tileBytes(int seed)
@@ -62,15 +76,12 @@
                          [&](QList<GeoImagePtr>, bool a) { all = a; });
         provider.setEnabled(true);
         provider.setVisible(true);
-        const int x0 = 1000, y0 = 1400;
-        const QPointF nw = TileMath::pixelToCoordinate(x0 * 256 + 100, y0 * 256 + 100, zoom);
-        const QPointF se = TileMath::pixelToCoordinate((x0 + columns - 1) * 256 + 150,
-                                                       (y0 + rows - 1) * 256 + 150, zoom);
+        const QGeoCoordinate topLeft = positionInTile(0, 0, 100);
+        const QGeoCoordinate bottomRight = positionInTile(columns - 1, rows - 1, 150);
         const double resolution =
             TileMath::EarthCircumference / (256 * std::pow(2.0, zoom + 1 - 0.5));
         const auto start = Clock::now();
-        provider.requestTiles(QGeoCoordinate(nw.y(), nw.x()), QGeoCoordinate(se.y(), se.x()),
-                              resolution);
+        provider.requestTiles(topLeft, bottomRight, resolution);
         if (!waitUntil([&] { return all; }, 30000)) {
             std::printf("fill did not complete\n");
             return f;
@@ -80,6 +91,13 @@
         f.worstMs = std::max(f.worstMs, ms);
     }
     return f;
+}
+
+// Prints the result line of one tile source.
+void printFigures(const char* source, const Figures& figures)
+{
+    std::printf("tiles: 1920x1080 view, %d tiles, %s: mean %.1f ms, worst %.1f ms\n", tileCount,
+                source, figures.meanMs, figures.worstMs);
 }
 
 } // namespace
@@ -93,22 +111,19 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     QTemporaryDir dir;
     QList<QByteArray> tiles;
-    for (int i = 0; i < columns * rows; ++i)
+    for (int i = 0; i < tileCount; ++i) {
         tiles.append(tileBytes(i));
-
-    for (int i = 0; i < columns * rows; ++i) {
         const QString path = dir.filePath(QStringLiteral("offline/%1/%2/%3.png")
                                               .arg(zoom)
-                                              .arg(1000 + i / rows)
-                                              .arg(1400 + i % rows));
+                                              .arg(firstColumn + i / rows)
+                                              .arg(firstRow + i % rows));
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(tiles.at(i));
     }
     const Figures offline = fill([](TileProvider& p) { p.setOfflinePolicy(true, true); }, dir);
-    std::printf("tiles: 1920x1080 view, %d tiles, offline tree: mean %.1f ms, worst %.1f ms\n",
-                columns * rows, offline.meanMs, offline.worstMs);
+    printFigures("offline tree", offline);
 
     TileTestServer server;
     server.handler = [&](const TileRequest& r) {
@@ -126,8 +141,6 @@
             p.setBaseUrl(server.baseUrl());
         },
         dir);
-    std::printf(
-        "tiles: 1920x1080 view, %d tiles, local HTTPS server: mean %.1f ms, worst %.1f ms\n",
-        columns * rows, network.meanMs, network.worstMs);
+    printFigures("local HTTPS server", network);
     return 0;
 }
